Without a window manager, the foreground window is taken from the X input focus, and the tests should pin that down. With two games open, the focused one must be chosen, and the other once the focused one is hidden. The watcher must report the focused game, and none while another window has the focus or after the game is hidden. The overlay depends on these answers.

The header gives `foreground_window` two sources: `_NET_ACTIVE_WINDOW` where a window manager keeps it, and the X input focus otherwise. The two tests next to the places I am working on, `UnderOpenbox` and `ForegroundAndUsableOnItsConnection`, both start their session with `XSession::Manager::Openbox`, so they exercise the first source. The second source probably has no direct check in this file. A fault there would make `locate_game_window` fall back to its walk of the window tree, which still finds a game, just not necessarily the one in front.

The gap exists in two implementations of the same question. The one-shot call opens its own connection, while `GameWatcher::foreground_game` and `is_usable` work on the kept one, so I want a case for each. Both use a plain `XSession x;` without a manager. I keep them as separate tests rather than extending the neighbouring ones, because those depend on a manager being present and their steps would not carry over.

For moving the focus I use xdotool's `windowfocus`, not `windowactivate`, since the latter relies on a window manager. The program's own `activate_window` would also set the focus, but its contract says that it raises the window too. Raising changes the stacking, and the tree walk may depend on that order, so a search that ignored the focus could then pass by accident. `windowfocus` leaves the stacking alone. With two games and a fixed order, a search that ignores the focus gives the same window in both rounds of the loop, so one of the two comparisons must fail.

Take the second game with the focus: `foreground_window` should give `second.window()` and `locate_game_window` should give `second.game()`. If `second` is then unmapped, a hidden window is not the game, so the answer has to be `first.game()`, whatever the server does with the focus. For the watcher, focus on a window titled "Other" should give no `foreground_game` while `is_usable(game.game())` stays true, because being usable does not require being in front. Focus on the game should give `game.game()`, and unmapping it should make both answers negative. Today neither sequence is checked next to these tests.

Each focus change is followed by `wait_until` on `foreground_window`, so the later checks start from a known state. The watcher's two questions are documented as asked anew on every call, so they need no wait of their own, and `windowunmap --sync` returns once the window is unmapped. I start the games with only a position, which relies on the fake game's default title and command name passing as the game; that is probably so, but it still has to be checked. The differing positions only keep the windows from covering each other completely.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(platform::locate_game_window().has_value());
 }
 
+// Without a manager the foreground window is the one with the X input focus.
+// "windowfocus" leaves the stacking alone, so a search that ignored the focus
+// would give the same game both times.
+TEST(GameWindowSearch, InputFocusWithoutWindowManager) {
+    XSession x;
+    FakeGame first({"--position", "0,0"});
+    FakeGame second({"--position", "50,50"});
+    for (const FakeGame* game : {&first, &second}) {
+        run_tool({"xdotool", "windowfocus", "--sync", window_text(game->window())});
+        ASSERT_TRUE(wait_until([&] { return platform::foreground_window() == game->window(); }, "the game in focus"));
+        EXPECT_EQ(platform::locate_game_window(), game->game());
+    }
+    // Hiding the focused game leaves the other one.
+    run_tool({"xdotool", "windowunmap", "--sync", window_text(second.window())});
+    EXPECT_EQ(platform::locate_game_window(), first.game());
+}
+
 TEST(GameWindowSearch, UnderOpenbox) {
     XSession x(XSession::Manager::Openbox);
     FakeGame first({"--title", "Garry's Mod", "--comm", "gmod.exe"});
@@ -176,6 +193,28 @@
     EXPECT_TRUE(wait_until([&] { return watcher.find() == game.game(); }, "the watcher to find the restored game"));
 }
 
+// Without a manager the watcher, too, takes the foreground from the X input
+// focus; a game need not have it to be usable.
+TEST(GameWatcher, ForegroundFollowsTheInputFocus) {
+    XSession x;
+    platform::GameWatcher watcher;
+    FakeGame game({"--position", "0,0"});
+    FakeGame other({"--title", "Other", "--position", "50,50"});
+    run_tool({"xdotool", "windowfocus", "--sync", window_text(other.window())});
+    ASSERT_TRUE(
+        wait_until([&] { return platform::foreground_window() == other.window(); }, "the other window in focus"));
+    EXPECT_FALSE(watcher.foreground_game().has_value());
+    EXPECT_TRUE(watcher.is_usable(game.game()));
+
+    run_tool({"xdotool", "windowfocus", "--sync", window_text(game.window())});
+    ASSERT_TRUE(wait_until([&] { return platform::foreground_window() == game.window(); }, "the game in focus"));
+    EXPECT_EQ(watcher.foreground_game(), game.game());
+
+    run_tool({"xdotool", "windowunmap", "--sync", window_text(game.window())});
+    EXPECT_FALSE(watcher.foreground_game().has_value());
+    EXPECT_FALSE(watcher.is_usable(game.game()));
+}
+
 // The questions the overlay asks on every turn, on the watcher's kept
 // connection, give the answers of the one-shot calls at every step.
 TEST(GameWatcher, ForegroundAndUsableOnItsConnection) {
